The single-instance tests say too little about which messages wake a running start. The foreign message is meant to end in a NUL but is sent without one, and its "no wake" check does not let a callback that is still waiting run first. Nothing covers the wake-up text under another identifier, near misses of that text, or a wake-up message that has to restore the minimized main window. Please cover these cases. Also check that an unguarded start's folder answers nobody, and that a new start may run once the first has ended. Existing checks must stay.

The wake-up test sends two messages to a running start, the wake-up text and one foreign text, and compares the reply and the number of callbacks for each. That is the right shape, but the foreign row is weaker than it looks, and two rows are few for a rule that decides when the program comes to the front. I want the table to describe that rule, and I want a real message to reach the main window at least once.

The first weakness is in the data. The row is written as "Some other program\0", but the field is a std::string built from a character pointer, and that constructor stops at the first NUL. What goes over the socket is therefore 18 characters with no terminator, although the literal suggests 19 bytes. kWake avoids this because it appends the NUL to a std::string by hand, and the comment above it explains why.

So today the foreign text differs from a wake-up in two ways, its words and its missing terminator. If the running start ever refused messages merely for lacking a NUL, this row would still pass and would say nothing about comparing the text. I move the appending into a small function, Closed, and build both kWake and the foreign text with it. Closed("Some other program") has 19 bytes including the NUL. The 18-character form stays as a row of its own, because it is what the test really sends now and I do not want to lose that check.

The second weakness is the count of zero. After the reply, the loop calls PumpUntil with the condition wakes >= c.wakes. For the foreign row that is 0 >= 0, so PumpUntil returns before it processes a single message, and the comparison with 0 follows directly. The comment there says that the reply can come before the callback has run. By that reasoning, a wrong callback could still be waiting when the test looks at the counter.

In practice the callback has probably run by then, since the message is served on the thread that pumps. I would rather not let a negative check rest on that. ui::testing::Idle runs what waits in the message queue, so I call it between the pump and the comparison. If a foreign message had queued a callback, the present lines would compare 0 with 0 and pass, whereas the new lines would run it, see 1 and fail. The same call also catches a wake-up that is counted twice, because there the pump stops as soon as the counter reaches 1.

A fixed sleep after the reply would be the obvious alternative, but it costs time in every row and still guesses at how long is enough. Sending a second, genuine wake-up behind each message and counting both is another idea. It has a trap: if the foreign message did wake the start, the counter could reach the expected total before the genuine callback ran, and the check would pass for the wrong reason. Emptying the queue is simpler and has no such case.

For the new rows I rely on the documented behaviour of the lock: the data, read as a zero-terminated text, has to equal the wake text, while the identifier is not compared. The wake-up text under kWakeUpId + 1, which is 573, must therefore wake the start once. The text with an "x" behind it and the text without its first character must both be answered and wake nothing. These two catch a comparison that only looks at the beginning or at the end. The rows use kWakeUpText as it stands, so they do not depend on what it contains.

I leave out an empty message and bytes after the NUL. The description probably settles both, but how such messages are read off the socket would have to be checked first, and the rows above already pin down the comparison. Each row gets a short description that goes into SCOPED_TRACE, because with six rows a bare mismatch of counts would not say which message caused it.

The sending thread has to become shared code, since a second test needs it. SendWhilePumping takes the folder, the identifier and the data, sends from a thread of its own with the same 10000 ms timeout, and pumps until the answer is stored. The order that the present comments insist on is kept: the flag is set after the reply, and the thread is joined before the reply is read and before the locals go out of scope. Its signature names fixed-width integer types, so I include cstdint for them.

The second user of that helper is an end-to-end test. The existing window test calls RestoreAndRaiseMainWindow directly, so the path from a message through the loop to the window is untested. The new test minimizes a main form, claims the folder with RestoreAndRaiseMainWindow as the callback, sends kWake and expects wsNormal. It first checks that the form really is minimized. The claim lives in an inner block so that it ends before the form, and the form is taken off the application before it is destroyed. I use EXPECT instead of ASSERT there, because an early return would leave the application pointing at a dead form.

Two smaller facts fit beside checks that exist. In the later-start test the first start ends with its block, so a new claim on the same folder must then succeed. In the unguarded test the program runs without a lock, so a message to that folder should get no reply. I give that send 100 ms, because a sender keeps retrying until its timeout and nobody will ever answer here. It needs no pumping, since there is no reply to wait for.

No existing expectation is loosened. The reply is still checked for every message, the wake-up still has to count exactly 1, and the foreign text exactly 0. What the tests should pin down afterwards is that the text alone decides, that every message in the table is answered, that a wake-up message restores the window, and that the lock does not outlive its holder. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +25,9 @@
 namespace {
 
 // The closing NUL is part of the message: it is added by hand so that the string's size counts it.
-const std::string kWake = std::string(kWakeUpText) + '\0';
+std::string Closed(const std::string& text) { return text + '\0'; }
+
+const std::string kWake = Closed(kWakeUpText);
 
 // Runs the message loop's work until `done` or a generous bound.
 void PumpUntil(const std::function<bool()>& done) {
@@ -37,6 +40,24 @@
   }
 }
 
+// Sends a message as a later start does and returns the reply, if one came.
+std::optional<int32_t> SendWhilePumping(const std::string& folder, uint32_t id,
+                                        const std::string& data) {
+  std::atomic<bool> answered = false;
+  std::optional<int32_t> reply;
+  // The send waits for its reply, so it gets a thread of its own while this one keeps the
+  // message loop turning.
+  std::thread sender([&] {
+    reply = os::SendToInstance(folder, id, data, 10000);
+    // Set last, so the pumping goes on until the reply is stored.
+    answered = true;
+  });
+  PumpUntil([&] { return answered.load(); });
+  // Joining comes before the reply is read and before the locals the thread refers to go away.
+  sender.join();
+  return reply;
+}
+
 TEST(InstanceCheck, TheFirstStartIsWokenThroughTheMessageLoop) {
   os::test::TempFolder folder;
   int wakes = 0;
@@ -46,27 +67,27 @@
   ASSERT_NE(running, nullptr);
 
   struct Case {
+    const char* what;
+    uint32_t id;
     std::string data;
     int wakes;
-  } cases[] = {{kWake, 1}, {"Some other program\0", 0}};
+  } cases[] = {
+      {"the wake-up", kWakeUpId, kWake, 1},
+      {"the wake-up under another identifier", kWakeUpId + 1, kWake, 1},
+      {"another text", kWakeUpId, Closed("Some other program"), 0},
+      {"another text without its NUL", kWakeUpId, "Some other program", 0},
+      {"the wake-up text and more", kWakeUpId, Closed(std::string(kWakeUpText) + "x"), 0},
+      {"the wake-up text cut short", kWakeUpId, Closed(std::string(kWakeUpText).substr(1)), 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     wakes = 0;
-    std::atomic<bool> answered = false;
-    std::optional<int32_t> reply;
-    // The send waits for its reply, so it gets a thread of its own while this one keeps the
-    // message loop turning.
-    std::thread second([&] {
-      reply = os::SendToInstance(folder.Path(), kWakeUpId, c.data, 10000);
-      // Set last, so the pumping goes on until the reply is stored.
-      answered = true;
-    });
-    PumpUntil([&] { return answered.load(); });
-    // Joining comes before the reply is read and before the locals the thread refers to go away.
-    second.join();
-    EXPECT_EQ(reply, kWakeUpReply) << "every message is answered";
-    // The reply can come before the callback has run: with 1 expected this pumps until it is
-    // counted, with 0 it returns at once.
+    EXPECT_EQ(SendWhilePumping(folder.Path(), c.id, c.data), kWakeUpReply)
+        << "every message is answered";
+    // The reply can come before the callback has run: this pumps until the wake-up that is due is
+    // counted, and Idle runs what still waits, so that a wake-up too many is counted as well.
     PumpUntil([&] { return wakes >= c.wakes; });
+    ui::testing::Idle();
     EXPECT_EQ(wakes, c.wakes);
   }
 }
@@ -91,6 +112,8 @@
   }
   EXPECT_EQ(second, nullptr) << "the later start ends";
   EXPECT_EQ(wakes, 1);
+  // The first start has ended with its block, and its lock with it.
+  EXPECT_NE(ClaimSingleInstance([] {}, folder.Path()), nullptr) << "the next start runs";
 }
 
 TEST(InstanceCheck, WithoutAPrivateFolderTheProgramRunsUnguarded) {
@@ -100,6 +123,9 @@
   // one expected report.
   auto running = ClaimSingleInstance([] {}, folder.File("missing/deeper"));
   EXPECT_NE(running, nullptr);
+  // Nobody will answer, so the send gets a short timeout and needs no pumping.
+  EXPECT_FALSE(os::SendToInstance(folder.File("missing/deeper"), kWakeUpId, kWake, 100).has_value())
+      << "an unguarded start hears no messages";
   EXPECT_EQ(reports.TakeFailures(),
             std::vector<std::string>{"no single-instance check (No such file or directory)"});
 }
@@ -115,4 +141,22 @@
   ui::Application->SetMainForm(nullptr);
 }
 
+TEST(InstanceCheck, AWakeUpMessageReachesTheMinimizedMainWindow) {
+  os::test::TempFolder folder;
+  ui::TForm main(nullptr);
+  ui::Application->SetMainForm(&main);
+  main.Show();
+  main.SetWindowState(ui::wsMinimized);
+  EXPECT_EQ(main.WindowState(), ui::wsMinimized);
+  {
+    // The claim ends with this block, before the form that its callback restores.
+    auto running = ClaimSingleInstance(RestoreAndRaiseMainWindow, folder.Path());
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(SendWhilePumping(folder.Path(), kWakeUpId, kWake), kWakeUpReply);
+    PumpUntil([&] { return main.WindowState() == ui::wsNormal; });
+    EXPECT_EQ(main.WindowState(), ui::wsNormal);
+  }
+  ui::Application->SetMainForm(nullptr);
+}
+
 }  // namespace
